The links that Explain Next Step draws are steered round the digits of filled cells, but not round the chains' other ringed candidates. A link that runs over such a ring looks as if it led to that candidate, so the chain is misread. This happens within a cell too, where a link from 1 to 3 runs straight over a ringed 2.

Links should keep clear of rings they do not join, or run over as few as possible when no bend avoids them. Avoiding digits must stay as good as it is now, and links that already run clear should look unchanged.

The route of a link is decided in controlPoint. It starts from a usual bow to the left, counts with pointsOnDigits how many of a few points on the curve lie on a digit, and tries wider bends to either side only while that count is above zero. Digits are therefore the only obstacle it knows. If the usual bow happens to run through the ring of another candidate, the count is zero, the loop never starts and the bow is kept.

The comment on controlPoint says that the bow lets a link pass beside the candidates between its ends. That is only a rule of thumb. The bow is the smaller of 0.18 of the length and 0.6 of a cell height, and nothing checks where a ring actually lies. A chain often has several ringed candidates close together, so a link can easily pass through one that belongs to another step of the chain.

Within a cell the situation is simpler and worse. paintEvent does not call controlPoint there at all. It puts the control point in the middle between the two centres, so the line is straight. The places in a cell form rows, so a link from 1 to 3 on the 9x9 grid goes exactly through the place of 2. If 2 is ringed as well, the drawing suggests two links through 2 instead of one past it.

I need to know where the rings are. The window's chain marks already hold a mask of ringed candidates per cell, and spotOf already turns a candidate into a centre and ring radii. Collecting a Spot for each ringed candidate in a visible cell therefore gives exactly the ellipses to avoid, with the same measures that the link ends use. I prefer that to collecting the candidates from the links, where the same candidate can appear in more than one link and would have to be filtered.

A link must not count the rings of its own two ends. To leave them out I let a Spot remember which CandidateMark it stands for and compare marks, which already have an equality operator. Comparing centres would probably work too, but it would rest identity on floating-point positions. Other members of a group node are not exempt: the link joins one candidate of the group, and running over another one is just as confusing.

A ring is much smaller than the box of a digit, so the 24 steps that pointsOnDigits takes are too coarse for a long link and could step over a ring. I look at 96 steps for rings instead and count each ring once, however many points fall inside it. A link that cuts through the middle of a ring should not look worse than one that touches two rings just because more samples land there.

The rings are tested against the curve that is really drawn, from the edge of one ring to the edge of the other. This matters for short links, where the radii are a large share of the length, and on the 15x15 grid, where neighbouring rings may lie very close together. The hidden stretch between a centre and its own edge must not be blamed for touching a neighbour. The digit count keeps its present curve between the centres, so its results do not shift. Both counts take their points from one shared formula.

The two counts have to be ranked. I compare digits first and rings second, through a small struct with a defaulted three-way comparison. A weighted sum would need an arbitrary factor, and it could trade a digit that is clear today for a ring. With this order, the digit count of the chosen route equals the one chosen now: the loop visits the same bends until a route is clear of both, and a route with more points on digits can never win. The price is that a link may still run over a ring when every tried bend round it would touch a digit. I accept that, because the digits are what the player reads most.

For links within a cell I let controlPoint handle both cases and pass it sameCell, which paintEvent already has. The usual bend is then 0, so a line that meets nothing stays as straight as before. The steps are 0.1 of a cell height up to 0.8, instead of 0.25 up to 2, because distances inside a cell are small. A quadratic curve reaches half way to its control point, so the line moves at most about 0.4 of a cell height aside and stays near its cell.

Take a nine-grid cell whose places are 16 pixels square, with a cell height of 48 and ring radii of 7. The centres of 1, 2 and 3 are then (8, 8), (24, 8) and (40, 8). Today the control point is (24, 8), which is the centre of 2. With the new rule the straight line counts one ring. Bends of 4.8 and 9.6 to the left pass about 3.4 and 6.6 pixels from that centre, still inside the ring. A bend of 14.4 passes about 9.5 pixels away and is taken if it meets no digit or other ring. If 2 is not ringed, the first count is zero for both and the line stays straight.

Across cells, take a link 100 pixels long with the same cell height. The usual bend is 18 pixels, so the middle of the curve runs about 9 pixels to the left. If a ring of another candidate lies there and no digit does, the present loop never runs and the link crosses the ring. Now the count is one ring, the first pass tries 18 pixels to the right as well, and that side wins if it is clear. Otherwise the bends grow by 12 pixels at a time up to 96.

If no bend clears everything, the first one with the smallest count wins, because an equal count is skipped. A link that cannot be improved therefore keeps its usual shape. A wide bend at the border of the grid can lead outside the cells, as it already can for digits, and I leave that rule alone. The extra work is a few thousand simple point tests for each bend tried, and a clear link needs only one round, so painting should stay quick.

The rest of paintEvent needs little. The start and end are still computed from the control point through edge, so the line leaves each ring towards the bend and arrives along it. The overlay's constructor and refresh keep their form, so the grid view that creates it and calls refresh needs no change. The comment that a line within a cell always runs straight is no longer true, so that rule moves into the comment on controlPoint together with its exception.

A test could render the overlay for a prepared set of marks and check pixels. It should pin down that a link from 1 to 3 leaves the centre of a ringed 2 free and stays on the straight line when 2 is not ringed. A second case should have a ring on the usual bow between two cells with empty surroundings, and a third should place digits so that the only way round a ring crosses one, to fix the order of the two counts. I still have to check how such rendering tests are best set up in this program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// A candidate as drawn: the centre of its place and the radii of its ring.
+// A candidate as drawn: which it is, the centre of its place and the radii of its ring.
 struct Spot {
+    CandidateMark mark;
     QPointF centre;
     QSizeF radii;
+
+    // Whether `point` lies inside the ring.
+    bool holds(const QPointF& point) const {
+        const double x = (point.x() - centre.x()) / radii.width();
+        const double y = (point.y() - centre.y()) / radii.height();
+        return x * x + y * y < 1;
+    }
 
     // Where the ring meets a line leaving the centre in the direction `towards` (of length 1).
     QPointF edge(const QPointF& towards) const {
@@ -35,7 +44,7 @@
         noteArea(QRectF(rectFromTwips(cell.left, cell.top, cell.width, cell.height)));
     const int side = window.kind().side;
     const QRectF place = notePlace(area, side, candidate.value);
-    return {place.center(), ringRadii(place, notePixelSize(area))};
+    return {candidate, place.center(), ringRadii(place, notePixelSize(area))};
 }
 
 QPointF unit(const QPointF& vector) {
@@ -57,6 +66,24 @@
     return boxes;
 }
 
+// The ringed candidates of the chains: a link that runs over one seems to lead to it.
+std::vector<Spot> ringSpots(const GridWindow& window) {
+    std::vector<Spot> rings;
+    for (int cell = 1; cell <= window.kind().cellCount(); ++cell) {
+        const ValueMask ringed = window.chainMarks().ringed[cell];
+        if (ringed == 0 || !window.cellVisible(cell)) continue;
+        for (int value = 1; value <= window.kind().side; ++value) {
+            if (((ringed >> value) & 1) != 0) rings.push_back(spotOf(window, {cell, value}));
+        }
+    }
+    return rings;
+}
+
+// The point at `t`, 0 at `start` and 1 at `end`, of the curve between them bent towards `control`.
+QPointF pointOn(const QPointF& start, const QPointF& control, const QPointF& end, double t) {
+    return (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end;
+}
+
 // How many of a few points along the curve from `start` to `end` bent towards `control` lie on a
 // digit.
 int pointsOnDigits(const QPointF& start, const QPointF& control, const QPointF& end,
@@ -65,32 +92,69 @@
     int count = 0;
     for (int sample = 1; sample < kSamples; ++sample) {
         const double t = static_cast<double>(sample) / kSamples;
-        const QPointF point = (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end;
+        const QPointF point = pointOn(start, control, end, t);
         count += static_cast<int>(std::ranges::count_if(
             digits, [&point](const QRectF& digit) { return digit.contains(point); }));
     }
     return count;
 }
 
+// What the links should not run over.
+struct Obstacles {
+    std::vector<QRectF> digits;
+    std::vector<Spot> rings;
+};
+
+// What one link runs over: its points on digits and, where those are equal, the rings.
+struct Crossings {
+    int digits = 0;
+    int rings = 0;
+    auto operator<=>(const Crossings&) const = default;
+};
+
+// The crossings of the link bent towards `control`. The rings of its own two ends do not count,
+// and the others only where the link is drawn, from ring to ring.
+Crossings crossingsOf(const Spot& from, const QPointF& control, const Spot& to,
+                      const Obstacles& obstacles) {
+    // Rings are far smaller than digits, so the points looked at lie closer together.
+    constexpr int kRingSamples = 96;
+    Crossings found{pointsOnDigits(from.centre, control, to.centre, obstacles.digits), 0};
+    const QPointF start = from.edge(unit(control - from.centre));
+    const QPointF end = to.edge(unit(control - to.centre));
+    for (const Spot& ring : obstacles.rings) {
+        if (ring.mark == from.mark || ring.mark == to.mark) continue;
+        bool crossed = false;
+        for (int sample = 0; sample <= kRingSamples && !crossed; ++sample) {
+            const double t = static_cast<double>(sample) / kRingSamples;
+            crossed = ring.holds(pointOn(start, control, end, t));
+        }
+        if (crossed) ++found.rings;
+    }
+    return found;
+}
+
 // Where the link's curve bends towards. Across cells it bows to its left, so that it passes
-// beside the candidates in the places between its ends rather than over them; when that takes it
-// over the digit of a cell holding a value, the least bend to either side that keeps it clear of
-// digits (or crosses the fewest) is taken instead.
-QPointF controlPoint(const Spot& from, const Spot& to, double cellHeight,
-                     const std::vector<QRectF>& digits) {
+// beside the candidates in the places between its ends rather than over them; within a cell it
+// runs straight. When that takes it over the digit of a cell holding a value or over the ring of
+// another candidate, the least bend to either side that keeps it clear of both is taken instead,
+// or else one that crosses the fewest digits and, among those, the fewest rings.
+QPointF controlPoint(const Spot& from, const Spot& to, bool sameCell, double cellHeight,
+                     const Obstacles& obstacles) {
     const double length = QLineF(from.centre, to.centre).length();
     const QPointF middle = (from.centre + to.centre) / 2;
     const QPointF along = unit(to.centre - from.centre);
     const QPointF left(along.y(), -along.x());
-    const double usual = std::min(0.18 * length, 0.6 * cellHeight);
+    const double usual = sameCell ? 0.0 : std::min(0.18 * length, 0.6 * cellHeight);
+    // A quadratic curve reaches half way to its control point: a bend of two cell heights takes
+    // the middle of the link a whole cell aside. Within a cell the link stays near the cell.
+    const double most = (sameCell ? 0.8 : 2.0) * cellHeight;
+    const double step = (sameCell ? 0.1 : 0.25) * cellHeight;
     QPointF best = middle + usual * left;
-    int fewest = pointsOnDigits(from.centre, best, to.centre, digits);
-    // A quadratic curve reaches half way to its control point: a bend of two cell heights takes
-    // the middle of the link a whole cell aside.
-    for (double bend = usual; fewest > 0 && bend <= 2 * cellHeight; bend += 0.25 * cellHeight) {
+    Crossings fewest = crossingsOf(from, best, to, obstacles);
+    for (double bend = usual; fewest != Crossings{} && bend <= most; bend += step) {
         for (const double side : {1.0, -1.0}) {
             const QPointF control = middle + side * bend * left;
-            const int crossed = pointsOnDigits(from.centre, control, to.centre, digits);
+            const Crossings crossed = crossingsOf(from, control, to, obstacles);
             if (crossed >= fewest) continue;
             fewest = crossed;
             best = control;
@@ -123,7 +187,7 @@
     const double width = nine ? 2.0 : 1.5;
     const double head = nine ? 7.0 : 5.0;
     const double cellHeight = pixelsFromTwips(window_.cellRect(1).height);
-    const std::vector<QRectF> digits = digitBoxes(window_);
+    const Obstacles obstacles{digitBoxes(window_), ringSpots(window_)};
     const QColor colour = textColor(kChainLine);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -146,9 +210,7 @@
             }
         }
         if (nearest == std::numeric_limits<double>::max() || nearest == 0) continue;
-        // Within a cell the line runs straight.
-        const QPointF control =
-            sameCell ? (from.centre + to.centre) / 2 : controlPoint(from, to, cellHeight, digits);
+        const QPointF control = controlPoint(from, to, sameCell, cellHeight, obstacles);
         const QPointF start = from.edge(unit(control - from.centre));
         const QPointF end = to.edge(unit(control - to.centre));
         QPainterPath path(start);
